The PostgreSQL signature tests spell every unquoted type missing from the type list in lower case, so they would pass even if such names were not folded. Make them catch lost or hard-wired folding, since an overload written as Mood must match mood.

The row for types the list lacks passes mood, public.pair, the quoted "Pair", pg_catalog.int8range and the quoted "my type" to InputArgumentTypes with LowerBareWord as the folding. Its comment promises folded words for bare names and the written form for quoted ones. But each bare word there is already in lower case, so lowering it changes nothing. For m mood the result is "mood" whether or not the folding is called, and the first half of the promise is not checked at all.

The missing input is a bare word with capitals. With the argument m Mood, a version that skips the folding gives "Mood" and fails against the expected "mood". I also put PUBLIC.Pair beside a quoted "Pair" in the same row. The bare one must come out as "pair" and the quoted one as "Pair", which pins that the two spellings name different types and that the schema still goes when it is written in capitals.

That row alone still leaves one mistake open: a function that ignores its third parameter and always lowers bare words would satisfy it. The folding is a parameter of the interface, so I want a second check with a folding whose result cannot be confused with lowering. UpperCase serves well, because it comes from the same case-folding header as LowerCase. For m Mood, q "Pair", n int, the expected list is MOOD, Pair, INTEGER. Hard-wired lowering would give mood in first place, and passing quoted words to the folding would give PAIR in second place. The int argument shows that a type the list knows still takes the list's name, INTEGER, and not the folded word INT.

I keep this second check in its own test, because the table runs every row with LowerBareWord and a folding column would burden rows that do not depend on it. The new test needs its own model, which has to outlive the types pointer borrowed from it. The header states that quoted words are never passed to the folding and that unlisted types go by their folded words, so these expectations follow from the documented contract and the program itself needs no change.

@@ -50,12 +50,27 @@
       // quoted word as written.
       {"m mood, p public.pair, q \"Pair\", r pg_catalog.int8range, s \"my type\"",
        {"mood", "pair", "Pair", "int8range", "my type"}},
+      // Capitals tell a folded bare word from one left as written; the quoted
+      // word of the same letters is another type.
+      {"m Mood, p PUBLIC.Pair, q \"Pair\"", {"mood", "pair", "Pair"}},
       {"x text DEFAULT 'a, b', y int", {"TEXT", "INTEGER"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
     EXPECT_EQ(InputArgumentTypes(c.List, types, LowerBareWord), c.Types);
   }
+}
+
+// The folding is the caller's, not a fixed lower case: here bare words go to upper case. A quoted
+// word stays as written, and a type of the list keeps the list's name (INTEGER, not INT).
+TEST(RoutineSignature, BareWordsOfUnlistedTypesTakeTheGivenFolding) {
+  TVELDataDictionary model;
+  model.SetTargetDBMS("postgresql9");
+  const TSLDatatypes* types = model.DataTypes.get();
+  ASSERT_NE(types, nullptr);
+  const auto upperBareWord = [](std::string word) { return UpperCase(word); };
+  const std::vector<std::string> expected = {"MOOD", "Pair", "INTEGER"};
+  EXPECT_EQ(InputArgumentTypes("m Mood, q \"Pair\", n int", types, upperBareWord), expected);
 }
 
 // The list is the raw text between the parentheses after the name, breaks and blanks included.
